`view` shows who wrote each comment but not how that person stands to the repository, so an agent cannot tell an owner's instruction from a passer-by's remark. GitHub already sends this relation with comments. Please show it beside the author in the text whenever it says something, and carry it unaltered in the JSON when GitHub sends it. Comments without it should read as they do today.

`run_view_verb` builds its comments twice: once as objects in `comment_values`, with `author`, `body` and `created_at`, and once as text lines made of the login, the time and the body. Neither form uses `author_association`, which `github::Comment` holds as an optional string with values such as OWNER, MEMBER and COLLABORATOR. The information therefore arrives with the comment listing and is dropped at the last step. An agent that reads a Request has only a bare login to judge a comment by.

No further request is needed, because `list_comments` already returns the field. I could look up each commenter's permissions instead, but that would cost more calls, and a failure of any of them would raise the question of whether to refuse the view. The two outputs need different treatment. The JSON should hold GitHub's value exactly, so that a program can compare it. The text is for reading, so a small helper, `relation_suffix`, lower-cases the ASCII letters and turns underscores into spaces.

Take a comment by `dev-a` at `2024-05-01T10:00:00Z` with the body `Ship it` and the association OWNER. Today its text line is `- dev-a (2024-05-01T10:00:00Z): Ship it`, and it becomes `- dev-a, owner (2024-05-01T10:00:00Z): Ship it`. Its JSON object gains `"author_association": "OWNER"` beside the three present keys. With FIRST_TIME_CONTRIBUTOR, the text says `dev-a, first time contributor`, while the JSON keeps the upper-case word with its underscores.

The field can be absent, and then the helper returns an empty string and the line stays exactly as it is now. GitHub also uses NONE for a commenter without any relation. Printing `, none` after a login would be noise, so the text leaves it out, as it does for an empty value. The JSON still carries NONE, because there the difference between "no relation" and "not sent" may matter to a reader. For an absent field I leave the key out rather than write null through `optional_json`. That departs from how the issue's own missing values are written, but it keeps the object of such a comment identical to today's, so a consumer that compares whole objects sees a difference only where there is something new to tell.

A test should pin down both outputs for OWNER, and the text for FIRST_TIME_CONTRIBUTOR, since that value exercises the underscore replacement. It should also check that NONE appears in the JSON but not in the text, and that a comment without the field gives the same line and the same three keys as before. The existing keys and their values do not change. Anything that splits the text line directly after the login would notice the suffix; such readers are probably better served by the JSON form.

@@ -16,6 +16,23 @@
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
+// The commenter's relation to the repository as the text shows it after the login: ", owner" for
+// OWNER, ", first time contributor" for FIRST_TIME_CONTRIBUTOR. Empty when GitHub sends no
+// relation, or NONE, its word for a commenter without one.
+std::string relation_suffix(const std::optional<std::string>& association) {
+  if (!association || association->empty() || *association == "NONE") return {};
+  std::string suffix = ", ";
+  for (const char c : *association) {
+    if (c == '_')
+      suffix += ' ';
+    else if (c >= 'A' && c <= 'Z')
+      suffix += static_cast<char>(c - 'A' + 'a');
+    else
+      suffix += c;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 Result<VerbOutcome> run_view_verb(VerbCall& call) {
@@ -30,8 +47,12 @@
   const requests::LabelSet labels = requests::classify_labels(issue.labels);
 
   json::Value comment_values = json::Value::array();
-  for (const auto& c : comments)
-    comment_values.push_back({{"author", c.user.login}, {"body", c.body}, {"created_at", c.created_at}});
+  for (const auto& c : comments) {
+    json::Value comment = {{"author", c.user.login}, {"body", c.body}, {"created_at", c.created_at}};
+    // Exactly as GitHub sends it, NONE included; the key is left out when GitHub sends none.
+    if (c.author_association) comment["author_association"] = *c.author_association;
+    comment_values.push_back(std::move(comment));
+  }
   // Missing values go through optional_json, and the body and state_reason are kept even though
   // the text may omit them.
   const json::Value value = {
@@ -64,7 +85,9 @@
   if (issue.body && !issue.body->empty()) text += "\n\n" + *issue.body;
   if (!comments.empty()) {
     text += fmt::format("\n\ncomments ({}):", comments.size());
-    for (const auto& c : comments) text += fmt::format("\n- {} ({}): {}", c.user.login, c.created_at, c.body);
+    for (const auto& c : comments)
+      text += fmt::format("\n- {}{} ({}): {}", c.user.login, relation_suffix(c.author_association), c.created_at,
+                          c.body);
   }
   return render_verb_answer(call.payload.json, value, std::move(text));
 }
